The TEXT database tests check single text lookups but not walking through a whole group with `_GetTexts`. A wrong order, a dropped subkey, or confusion between the end of a group and an offline module would go unnoticed. Please cover a German and an English group, an empty group, starting again after the end, and the answer when the database file is missing.

`_GetTexts` is the module's second way of reading texts. Its contract is that it returns 0 while it delivers a text, -1 at the end of the group or on failure, and -20006 when the module is offline. The tests in this file go through `_GetText` or `GetDBText`, which ask for one known key. The enumeration keeps a position between calls, so it can go wrong in ways a keyed lookup cannot: it can skip the first row, deliver the last one twice, or fail to start over.

The missing-database test shows the gap on the offline side. After the failed `OpenDB` it calls `none._GetText(1, 5, 0, 0, t, 49, false)` and expects `kTextOffline`, but it asks nothing of the enumeration. If `_GetTexts` answered -1 there, a caller would take an unreachable database for an empty group, and today this test would still pass. With the additional check, group 1 in language 49 on the same `none` module has to give `kTextOffline`, which is -20006, so that mistake becomes a failure.

For the online side I want a test of its own, because the position between calls deserves a clear sequence. German group 3 is a good first input: its one text is "," under key 1020 with subkey 1, so a subkey that is lost or left at its initial 0 shows up. The next step has to return `kTextNotFound`. Group 4 has no texts, so its very first step must return `kTextNotFound` too. English group 1 then has two texts, key 5 with "Part" and "Parts" and key 6 with "Value" and "Values", which pins down both the order and the singular and plural outputs. I run that walk twice, so the second pass proves that `First` set to true starts again after the end has been reached.

I call the module directly instead of going through `DBTextGetTexts`. The wrapper's description promises 0 while a text is delivered but does not state the value at the end, whereas `_GetTexts` does, and the distinction between -1 and -20006 is the point here. A small lambda holds the four output arguments, so each step reads as group, first or next, and language. I switch the module to English with `SetCurrentLanguage` before the English walk, so the current language and the language argument agree and the test does not depend on how the module treats a mismatch.

I leave the plural of the "," text unchecked. It is probably stored as NULL, and what an enumeration with `FailEmpty` false should deliver for it is a separate question that the contract does not spell out. Because -1 also stands for a failure, the test ends by checking that `GetConnectionState` is still 1. Without that, a failing query that took the module offline at the last step could pass for an ordinary end of group. Nothing in the module itself has to change.

@@ -125,6 +125,38 @@
   EXPECT_EQ(rec.pDBTextModule->p_Lang_Format_Rec()->decimalseparator, "");  // French has none
 }
 
+TEST_F(TextDbTest, EnumeratesTheTextsOfAGroup) {
+  TDBTextModule m;
+  ASSERT_EQ(Open(m), 0);
+  int32_t key = 0, subkey = 0;
+  std::string singular, plural;
+  const auto step = [&](int32_t group, bool first, int32_t lang) {
+    return m._GetTexts(group, first, &key, &subkey, &singular, &plural, lang, false);
+  };
+  // The only German text of group 3 has subkey 1, so a subkey that is not delivered shows.
+  ASSERT_EQ(step(3, true, 49), 0);
+  EXPECT_EQ(key, 1020);
+  EXPECT_EQ(subkey, 1);
+  EXPECT_EQ(singular, ",");
+  EXPECT_EQ(step(3, false, 49), kTextNotFound);
+  EXPECT_EQ(step(4, true, 49), kTextNotFound);  // a group without texts ends at once
+
+  ASSERT_TRUE(m.SetCurrentLanguage(44, false));
+  // The second pass begins after the end was reached: First has to start the group again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(step(1, true, 44), 0) << pass;
+    EXPECT_EQ(key, 5);
+    EXPECT_EQ(singular, "Part");
+    EXPECT_EQ(plural, "Parts");
+    ASSERT_EQ(step(1, false, 44), 0) << pass;
+    EXPECT_EQ(key, 6);
+    EXPECT_EQ(singular, "Value");
+    EXPECT_EQ(plural, "Values");
+    EXPECT_EQ(step(1, false, 44), kTextNotFound) << pass;
+  }
+  EXPECT_EQ(m.GetConnectionState(), 1);  // the -1 was the end of the group, not a failure
+}
+
 TEST_F(TextDbTest, OpensThroughADataLinkFile) {
   const std::string udl = (dir / "Texte.udl").string();
   {
@@ -168,6 +200,10 @@
   // text.
   EXPECT_EQ(err.rfind("OpenDB( Text )\r", 0), 0u);
   EXPECT_EQ(none._GetText(1, 5, 0, 0, t, 49, false), kTextOffline);
+  // Enumerating tells an offline module from an empty group, which gives kTextNotFound.
+  int32_t key = 0, subkey = 0;
+  std::string plural;
+  EXPECT_EQ(none._GetTexts(1, true, &key, &subkey, &t, &plural, 49, false), kTextOffline);
 }
 
 TEST_F(TextDbTest, FailingQueryDuringLookupTakesTheModuleOffline) {
